In polygon select mode an open polygon can be closed with the right button only. Both clicks of a double click are stored as corners, so two distinct points can pass as a three-corner polygon. A click on the starting corner adds another corner. If the select mode changes while a shape is open, the old rectangle or polygon stays open beside the new one.

A double click, or a click on or close to the first corner, should finish a polygon of three or more corners. The cursor should show when a click will close it. Repeated corners should not count, and a left click in another mode should discard the leftover shape.

In polygon mode OnLButtonDown hands the click to PolySelect and does not look at bDblClk. PolySelect converts the point to board units and adds it to m_polygon unconditionally. The polygon is finished in OnRButtonDown, which erases the lines, calls TrackPolyDone when there are at least three corners, and then calls ResetContent. A left click therefore never finishes a polygon, although the two usual gestures for that are a double click and a click on the starting corner.

The unconditional Add also damages the corner count. The host probably delivers a double click as a normal click followed by a second call with bDblClk set. Suppose the user clicks at (100,100) and then double-clicks at (200,100). The present lines store (100,100), (200,100) and (200,100) again, converted to board units. GetSize() is 3, so a right click passes the >= 3 test and sends the engine a polygon that is only a line. With the new lines the second half of the double click adds nothing, two corners remain, and a right click discards them as it does any polygon with too few corners.

The second example is a square with corners at (100,100), (200,100), (200,200) and (100,200), at a zoom where one board unit is one pixel. A click at (102,97) is meant to close it, but today it becomes a fifth corner near the first and the polygon stays open. Under the new lines the offsets from the first corner are 2 and 3 pixels, both within the limit of 5, so the polygon closes with its four real corners and (102,97) is not stored.

I measure closeness in device pixels, not in board units, because it is about how precisely a hand can aim on the screen. A board distance would be huge at one zoom and impossible to hit at another. The limit applies to x and y separately, so the closing zone is a square and can be drawn exactly. A click at (105,105) still closes the polygon, while one at (106,100) adds a corner.

The user has to see that zone, otherwise a corner placed deliberately near the start would close the polygon by surprise. DrawMove is the right place for this, since it already draws the rubber band from the first corner to the cursor and on to the last corner. When the cursor is in the zone and there are three or more corners, it draws the closing edge from the last corner to the first, plus a square that outlines the zone. Elsewhere the band stays as it is today.

All of this is XOR drawing, so whatever one DrawMove paints the next must be able to repaint identically. The closing picture depends only on m_polygon, m_ptLogic and the zoom, the same inputs as the present band. PolySelect erases before Add and draws after it, and that order still works when the new third corner itself lies near the first: the square appears in the second DrawMove and is erased by the following one. The square is a single Polyline, which leaves out only its last point, so its joints are not inverted twice.

For the click test I convert the board point back with ToDevice and do not use pt directly. The cursor test in DrawMove converts m_ptLogic in the same way, and m_ptLogic is probably the same mouse position in board units. Sharing the rounding keeps the square and the click in agreement when a board unit covers several pixels.

To finish the polygon from a left click I call CFunctionE_SelectArea::OnRButtonDown, whose branch for an open polygon does exactly the work needed: erase, select, reset. Copying those lines would give two closing sequences that could drift apart. The class declaration stays as it is, so a new private method is not an option. The call is qualified because a derived tool may override the right button for its own action. TrackPolyDone and ResetContent are still called virtually, so a tool that overrides them gets the same calls as before.

A double click needs two further decisions. With one or two corners it does nothing and leaves the polygon open, because a user who double-clicks out of habit at the start should not lose the corner. With an empty polygon it also does nothing. That case arises when the first half of a double click lands on the first corner and closes the polygon; the second half would otherwise start a new one at the same place.

Repeated corners are compared in board units and must match exactly. A new corner is refused if it equals the last corner or the first one. The comparison with the first matters when there are two corners, because going back to the start then would again give three entries on one line. From three corners on, the closing test runs earlier and handles that click. I do not reject collinear corners in general: a thin or straight polygon may be drawn on purpose, and deciding what it hits is the engine's job.

The change of mode belongs to the same work because it also decides when an open polygon ends. OnLButtonDown reads the mode afresh at every click, so a rectangle can be started while polygon corners are still stored, or the reverse. ResetContent probably resets the base's rectangle first and leaves the polygon in that case. Closing would then erase the polygon from the screen and keep its corners in the list, and the next DrawMove would paint stray lines. Once the leftover shape is dropped at the next left click in the other mode, the closing path has one shape to reset.

I drop the leftover directly instead of calling ResetContent. ClickPoint in CFunctionE_ZoomArea takes the corner of a rectangle from m_ptLogic or m_ptCur, and ResetContent probably clears both, so a rectangle begun by that very click would start at an unset point. The new lines call DrawMove while the old shape is still recorded, remove the shape, and call DrawMove again, so the cursor marks return without the old band. Whether a derived tool keeps m_bTracking set for its own purpose in a mode other than rectangle still has to be checked.

Right-click behaviour does not change: it closes any open polygon, selects from three corners on, and discards smaller ones. The literal 3 becomes a named constant because the closing click, the double click and the band now depend on the same minimum. The comments that said who relies on the XOR pass and how a polygon ends need to mention the left button too.

Tests should drive the tool with a recording IDraw. They should pin that a double click after three distinct corners calls SelectInPolygon once with three points, and that two distinct points followed by a double click and a right click never call it. They should cover offsets of 5 and 6 pixels from the first corner, and a double click on the first corner that leaves HasContent zero. On the canvas, two DrawMove calls with the cursor in the closing zone should restore every pixel. Switching from polygon to rectangle mode should leave just the rectangle open, with its first corner at the cursor.

@@ -16,6 +16,7 @@
 #include <strakel/FunctionE_SelectArea.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -25,9 +26,46 @@
 // reports. A right click with no polygon started can reach DoFunction, where a derived tool works
 // on what GetSelectedFeatures returns. The filter pair, IsWorkLayerOnly and BeginSelect are the
 // hooks that steer the selection.
+//
+// A polygon of kMinCorners or more is finished by the right button, by a double click, or by a
+// click on the closing mark around its first corner. A click that repeats a corner adds nothing,
+// and a left click in another select mode drops the shape that was left open.
 constexpr UINT kSelectRect = 1;
 constexpr UINT kSelectPolygon = 2;
 constexpr int kTypeCodes = 100;
+// Fewer corners enclose no area.
+constexpr INT_PTR kMinCorners = 3;
+// Half the side of the closing mark in pixels, and so the reach of the first corner in x and y.
+// Pixels and not board units: the reach has to suit the hand at every zoom.
+constexpr int kCloseDistance = 5;
+
+// Whether a device point lies inside the closing mark or on its outline. The differences are
+// taken in 64 bits, since a corner can be far outside the view at a high zoom.
+bool IsOnClosingMark(const CPoint& first, const CPoint& pt) {
+  const LONGLONG dx = static_cast<LONGLONG>(pt.x) - first.x;
+  const LONGLONG dy = static_cast<LONGLONG>(pt.y) - first.y;
+  return std::abs(dx) <= kCloseDistance && std::abs(dy) <= kCloseDistance;
+}
+
+// Outlines the pixels in which a click closes the polygon. One polyline paints each joint once,
+// so a second call under XOR takes the mark away again.
+void DrawClosingMark(CDC* pDC, const CPoint& first) {
+  const LONG left = first.x - kCloseDistance;
+  const LONG top = first.y - kCloseDistance;
+  const LONG right = first.x + kCloseDistance;
+  const LONG bottom = first.y + kCloseDistance;
+  const POINT square[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  pDC->Polyline(square, static_cast<int>(std::size(square)));
+}
+
+// Whether a board point repeats the last corner or goes straight back to the first. Either would
+// raise the number of corners without enclosing anything more.
+bool IsRepeatedCorner(const CArray<POINT, POINT>& polygon, const POINT& ptBoard) {
+  if (polygon.GetSize() == 0) return false;
+  const POINT& first = polygon[0];
+  const POINT& last = polygon[polygon.GetSize() - 1];
+  return (ptBoard.x == last.x && ptBoard.y == last.y) || (ptBoard.x == first.x && ptBoard.y == first.y);
+}
 
 }  // namespace
 
@@ -60,12 +98,37 @@
 
 void CFunctionE_SelectArea::OnLButtonDown(IFunctionModuleInfo* pInfo, CDC* pDC, CPoint pt, bool bDblClk) {
   const UINT nMode = pInfo->GetGraphicWnd()->GetSelectMode();
+  // The select mode can change while a shape is open. The shape of the other mode goes before the
+  // click is handled; with both open, ResetContent would reset the rectangle and keep the polygon.
+  const bool bDropRect = nMode != kSelectRect && m_bTracking != 0;
+  const bool bDropPolygon = nMode != kSelectPolygon && m_polygon.GetSize() > 0;
+  if (bDropRect || bDropPolygon) {
+    // Erased while it is still recorded, then drawn without it. ResetContent is not used here: it
+    // unsets the cursor point, from which a rectangle started by this click takes its corner.
+    DrawMove(pInfo, pDC);
+    if (bDropPolygon) {
+      DrawPolygonEdges(pInfo, pDC, 0);
+      m_polygon.RemoveAll();
+    }
+    if (bDropRect) {
+      m_bTracking = 0;
+      m_ptFirst = POINT{kUnset, kUnset};
+    }
+    DrawMove(pInfo, pDC);
+  }
   if (nMode == kSelectRect) {
     CFunctionE_ZoomArea::OnLButtonDown(pInfo, pDC, pt, bDblClk);
     return;
   }
   if (nMode == kSelectPolygon) {
-    PolySelect(pInfo, pDC, pt);
+    if (!bDblClk) {
+      PolySelect(pInfo, pDC, pt);
+      return;
+    }
+    // The first click of the pair has already set its corner, so the second one only closes. With
+    // too few corners the polygon stays open; with none, the first click has just closed it and
+    // no new polygon is started.
+    if (m_polygon.GetSize() >= kMinCorners) CFunctionE_SelectArea::OnRButtonDown(pInfo, pDC, pt);
     return;
   }
   PointSelect(pInfo, pt, nMode, bDblClk);
@@ -118,7 +181,18 @@
 
 void CFunctionE_SelectArea::PolySelect(IFunctionModuleInfo* pInfo, CDC* pDC, CPoint pt) {
   POINT ptBoard = pt;
-  pInfo->GetGraphicWnd()->GetZoom()->DPtoLP(&ptBoard);
+  IZoom* pZoom = pInfo->GetGraphicWnd()->GetZoom();
+  pZoom->DPtoLP(&ptBoard);
+  // A click on the closing mark finishes the polygon the way the right button does and sets no
+  // corner. The point goes through board units and back, as the cursor does in DrawMove, so the
+  // click and the mark agree.
+  if (m_polygon.GetSize() >= kMinCorners &&
+      IsOnClosingMark(ToDevice(pZoom, m_polygon[0]), ToDevice(pZoom, ptBoard))) {
+    CFunctionE_SelectArea::OnRButtonDown(pInfo, pDC, pt);
+    return;
+  }
+  // Nothing has been drawn or erased yet, so the screen stays right when the click is ignored.
+  if (IsRepeatedCorner(m_polygon, ptBoard)) return;
   // The rubber band goes, the corner's edge becomes fixed, and the band follows from the new
   // corner: every segment on the screen is drawn the way OnDraw draws it.
   DrawMove(pInfo, pDC);
@@ -131,9 +205,9 @@
   DrawMove(pInfo, pDC);
 }
 
-// Under XOR a second pass over the same edges erases them, which OnRButtonDown and OnExitEdit rely
-// on. Pen and drawing mode are taken from the DC as it comes; OnDraw sets them up for its own
-// call.
+// Under XOR a second pass over the same edges erases them, which OnRButtonDown, OnExitEdit and the
+// dropping of an open polygon in OnLButtonDown rely on. Pen and drawing mode are taken from the DC
+// as it comes; OnDraw sets them up for its own call.
 void CFunctionE_SelectArea::DrawPolygonEdges(IFunctionModuleInfo* pInfo, CDC* pDC, INT_PTR nFirst) {
   IZoom* pZoom = pInfo->GetGraphicWnd()->GetZoom();
   for (INT_PTR i = nFirst < 0 ? 0 : nFirst; i + 1 < m_polygon.GetSize(); ++i) {
@@ -144,16 +218,28 @@
 
 void CFunctionE_SelectArea::DrawMove(IFunctionModuleInfo* pInfo, CDC* pDC) {
   CFunctionE_ZoomArea::DrawMove(pInfo, pDC);
-  if (m_polygon.GetSize() == 0 || IsUnset(m_ptLogic)) return;
+  const INT_PTR nCorners = m_polygon.GetSize();
+  if (nCorners == 0 || IsUnset(m_ptLogic)) return;
   IZoom* pZoom = pInfo->GetGraphicWnd()->GetZoom();
+  const CPoint first = ToDevice(pZoom, m_polygon[0]);
+  const CPoint last = ToDevice(pZoom, m_polygon[nCorners - 1]);
   const CPoint cursor = ToDevice(pZoom, m_ptLogic);
-  pDC->MoveTo(ToDevice(pZoom, m_polygon[0]));
+  // Where a click would close the polygon, the band shows the closing edge and the mark instead of
+  // running to the cursor. The choice depends on the corners, the cursor point and the zoom alone,
+  // so the call that erases makes the same one.
+  if (nCorners >= kMinCorners && IsOnClosingMark(first, cursor)) {
+    pDC->MoveTo(last);
+    pDC->LineTo(first);
+    DrawClosingMark(pDC, first);
+    return;
+  }
+  pDC->MoveTo(first);
   pDC->LineTo(cursor);
   // With one corner the first and last corner coincide; a second line would run over the first and
   // erase it again under XOR.
-  if (m_polygon.GetSize() < 2) return;
+  if (nCorners < 2) return;
   pDC->MoveTo(cursor);
-  pDC->LineTo(ToDevice(pZoom, m_polygon[m_polygon.GetSize() - 1]));
+  pDC->LineTo(last);
 }
 
 void CFunctionE_SelectArea::OnDraw(IFunctionModuleInfo* pInfo, CDC* pDC) {
@@ -173,12 +259,15 @@
     // DoFunction becomes the result of the click.
     return nHandled != 0 ? nHandled : DoFunction(pInfo, pDC, pt);
   }
+  // From here on this is the one way to finish a polygon: the left button comes here too, for a
+  // double click and for a click on the closing mark, and the point of the click is not used.
   // Only the polygon's own lines go: the snap rectangle and grid of the base painting stay.
   DrawMove(pInfo, pDC);
   DrawPolygonEdges(pInfo, pDC, 0);
-  // Fewer than three corners enclose no area and are discarded without selecting, yet the click
-  // counts as handled. ResetContent has to follow, because it empties the very list passed here.
-  if (m_polygon.GetSize() >= 3) TrackPolyDone(m_polygon, pInfo);
+  // Fewer than kMinCorners corners enclose no area and are discarded without selecting, yet the
+  // click counts as handled. The left button never comes here with so few. ResetContent has to
+  // follow, because it empties the very list passed here.
+  if (m_polygon.GetSize() >= kMinCorners) TrackPolyDone(m_polygon, pInfo);
   ResetContent(pInfo);
   return 1;
 }
